The history window tests say little when they fail. The time axis ranges run in one loop, so the first wrong range hides the later ones. The checks that the window keeps its device sit in one long test that reports only true or false, and they would accept a read without any samples. Please make each range and each way of choosing the device fail on its own, saying what was shown. Please also cover a picked device while the program polls the other one, a range beginning and ending on marks, and a zone off the whole hour.

Two tests here carry most of the weight for their subjects, and both are poor at saying what went wrong. The time axis test walks a table of ranges in a loop, and the device test runs several scenarios through one lambda that returns a bool. I want a failure in either to point at the case and at the wrong value, and I want the few cases that the present structure leaves out.

In the time axis test, QCOMPARE returns from the test function when it fails. If the first range over the March night is wrong, the five ranges after it are not checked in that run. The output does show the two joined strings of marks, but the range and the step have to be worked out from the dates inside them. Since the spring and autumn nights exercise opposite shifts, knowing whether one or both are broken is the first thing I would want from a failing run.

Qt Test already has the right tool for this, namely a data function with one row per range. Each row then passes or fails separately, and its name carries the zone and both ends of the range. I considered keeping the loop and printing the range with qInfo before each comparison, but that would still stop at the first failure. The table itself can stay as it is, because only the code that consumes it has to change.

With rows in place, the zone can become part of the row. At present the test sets TZ to Europe/Berlin once and builds its QTimeZone from the same name. I give the Case struct a zone member that defaults to Europe/Berlin, so the existing rows keep their text, and a row in another zone names it as its last value. The test sets TZ from the row and restores the previous value through the scope guard it already has, so no row leaks its zone into the next one or into another test.

The first added range runs from 2026-06-01 00:00 to 2026-06-02 00:00 in Berlin with a step of six hours. TimeAxisTicks is declared to give the marks of a half-open range, so the midnight at the start belongs to the result and the midnight at the end does not. The expected marks are therefore 00:00 labelled 01.06, then 06:00, 12:00 and 18:00. None of the present ranges begins or ends on a mark, so an error of one mark at either end would pass today.

The second added range is in Asia/Kolkata, which is five and a half hours ahead of UTC and has no clock changes in 2026. Local midnight on 2 June is 18:30 UTC on 1 June. An axis that rounded the offset to whole hours would put its marks half an hour away from local midnight, and Berlin's offsets of one and two hours cannot reveal that. The row expects midnight labelled 02.06, then 06:00, 12:00 and 18:00, and midnight labelled 03.06. I also check that the QTimeZone is valid, so that a system without the zone's data fails with a clear cause.

The device test has a different problem. Its keeps lambda returns false for four different reasons: no read arrived, a sample belongs to another device, the status label is wrong, or the device box is wrong. The caller wraps it in QVERIFY, so the output only says that keeps returned false. It tells neither which reason applied nor which of the three writes came before it.

I make the helper return a QString that is empty when everything was right, and otherwise says whose write came before and what the window showed. Suppose the window wrongly follows the last writer while it should show COM2, address 5. After COM1, address 1 writes, the present lambda yields false. The new helper yields a text that starts with "after COM1, адрес 1 wrote: " and goes on with the device of the stray sample. QVERIFY2 prints that text, which is how this file reports texts elsewhere. Putting QVERIFY inside the helper would not do, because it would return from the helper only and let the test continue.

There is also a gap in what the lambda accepts. It loops over the samples and fails on a foreign one, so a read with no samples at all passes that loop. If the label and the box still name the right device, the step counts as good although the plot is empty. The helper now reports "no samples" in that case. This is safe to demand, because the folder holds ten minutes of each device before the window opens, and the window has to show one of them.

The scenarios themselves are independent, so I split them: the device found first, the device picked in the box, the program's own device, and what the engine reports as chosen. A failure in the first no longer prevents the others from running. The first three share a small rig in the manner of Form1Rig, which holds the folder, the two devices and the moving time, and writes the initial samples. Each of these three gets a folder of its own under the temporary directory, because the helper keeps appending and one scenario must not see the samples of another.

The picked scenario now runs twice. In one row the window is told nothing, as today. In the other, the program polls the second device while the user picks the first. The window's contract is that the program's device is shown until the user picks another, so the pick must win, and at present no check puts the two in conflict. In both rows the window starts on COM2, address 5, either because that device has the newest sample or because the program polls it. I look up the entry to pick by its text, so this test does not depend on the order of the box, which the first scenario still checks.

For the program's device I wait for the first read before the writes begin. The present code goes straight from ShowWindow into the loop, so the first Loaded it waits for is probably the opening read and not the refresh that follows the write. With a helper that names the last writer, that would make the message misleading. The extra wait lines each refresh up with its own read as far as the test can control it. Both the first device and the program's next choice are still checked.

Every existing expectation stays: the six Berlin ranges with their marks, the order of marks in time, the two entries of the device box, and the engine's answer before and after a device is chosen. On Windows each time axis row is skipped for the reason already given there, since the zone cannot be set through TZ. The remaining point to watch is that a window must not outlive what its callbacks refer to, so the rig and the program's device are declared before the window in each test.

@@ -4,7 +4,7 @@
 // minutes, the event mark's text, CSV and PNG of the range shown, and "Журнал" → "История..."
 // opening it from the running program. On folders of their own: two programs' devices, a history
 // growing between refreshes, a read held up, histories shorter than the hour; and the time axis
-// in Berlin's time across its changes of the clocks.
+// in Berlin's time across its changes of the clocks, and in India's, half an hour off the others.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -128,8 +128,13 @@
   void openedFromTheJournalMenu();
   void folderTakingNothingIsSaid();
   void damagedFileSetAsideIsSaidOnce();
+  void timeAxisAcrossDaylightSaving_data();
   void timeAxisAcrossDaylightSaving();
   void deviceKeptWhenAnotherWritesLast();
+  void pickedDeviceKeptWhenAnotherWritesLast_data();
+  void pickedDeviceKeptWhenAnotherWritesLast();
+  void programsDeviceKeptWhenAnotherWritesLast();
+  void chosenDeviceOfTheRunningProgram();
   void refreshReadsOnlyWhatIsNew();
   void slowReadIsShown();
   void opensOnTheSpanTheDataCovers();
@@ -354,8 +359,8 @@
   form.close();
 }
 
-// In Berlin's time (TZ), ranges over the nights the clocks go forward (2026-03-29) and back
-// (2026-10-25): each mark at a whole local step, midnights labelled with their own date.
+// In the row's time zone (TZ): each mark at a whole local step, midnights labelled with their own
+// date.
 void TestHistoryWindow::timeAxisAcrossDaylightSaving() {
 #ifdef Q_OS_WIN
   QSKIP("Windows takes the local time zone from the system, not from TZ");
@@ -370,20 +375,46 @@
     }
     tzset();
   });
-  qputenv("TZ", "Europe/Berlin");
+  QFETCH(QByteArray, zone);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(qint64, step);
+  QFETCH(QString, marks);
+  qputenv("TZ", zone);
   tzset();
-  const QTimeZone berlin("Europe/Berlin");
-  const auto at = [&](const char* local) {
-    const QString text = QString::fromLatin1(local);
+  const QTimeZone local(zone);
+  QVERIFY(local.isValid());
+  const auto at = [&](const QString& text) {
     return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
-                     QTime::fromString(text.right(5), QStringLiteral("HH:mm")), berlin)
+                     QTime::fromString(text.right(5), QStringLiteral("HH:mm")), local)
         .toMSecsSinceEpoch();
   };
+  QStringList found;
+  std::int64_t previous = 0;
+  for (const ui::TimeTick& tick : ui::TimeAxisTicks(at(from), at(to), step)) {
+    QVERIFY(tick.UtcMs > previous);
+    previous = tick.UtcMs;
+    found << QDateTime::fromMSecsSinceEpoch(tick.UtcMs, local)
+                     .toString(QStringLiteral("MM-dd HH:mm ")) +
+                 tick.Label;
+  }
+  QCOMPARE(found.join(QLatin1Char('|')), marks);
+}
+
+// Ranges over the nights Berlin's clocks go forward (2026-03-29) and back (2026-10-25), one that
+// begins and ends on a mark (the end's is not in it), and one in a zone off the whole hour.
+void TestHistoryWindow::timeAxisAcrossDaylightSaving_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<qint64>("step");
+  QTest::addColumn<QString>("marks");
   struct Case {
     const char* from;
     const char* to;
     std::int64_t step;
-    const char* marks;  // each mark's local time in Berlin and its label
+    const char* marks;  // each mark's local time in the zone and its label
+    const char* zone = "Europe/Berlin";
   };
   const Case cases[] = {
       {"2026-03-27 12:00", "2026-04-01 12:00", 24 * kHour,
@@ -403,89 +434,141 @@
       {"2026-10-25 00:30", "2026-10-25 04:30", kHour,
        "10-25 01:00 01:00|10-25 02:00 02:00|10-25 02:00 02:00|10-25 03:00 03:00|"
        "10-25 04:00 04:00"},
+      {"2026-06-01 00:00", "2026-06-02 00:00", 6 * kHour,
+       "06-01 00:00 01.06|06-01 06:00 06:00|06-01 12:00 12:00|06-01 18:00 18:00"},
+      {"2026-06-01 20:00", "2026-06-03 02:00", 6 * kHour,
+       "06-02 00:00 02.06|06-02 06:00 06:00|06-02 12:00 12:00|06-02 18:00 18:00|"
+       "06-03 00:00 03.06",
+       "Asia/Kolkata"},
   };
   for (const Case& c : cases) {
-    QStringList marks;
-    std::int64_t previous = 0;
-    for (const ui::TimeTick& tick : ui::TimeAxisTicks(at(c.from), at(c.to), c.step)) {
-      QVERIFY(tick.UtcMs > previous);
-      previous = tick.UtcMs;
-      marks << QDateTime::fromMSecsSinceEpoch(tick.UtcMs, berlin)
-                       .toString(QStringLiteral("MM-dd HH:mm ")) +
-                   tick.Label;
-    }
-    QCOMPARE(marks.join(QLatin1Char('|')), QString::fromLatin1(c.marks));
-  }
-}
-
-// Two programs keep the history of their devices in one folder, each writing last in turn: the
-// window keeps showing one device across its refreshes: the program's own when it tells it,
-// else the one the window found first, until the user picks another in the device box.
-void TestHistoryWindow::deviceKeptWhenAnotherWritesLast() {
-  const fs::path data = fs::path(dir_.path().toStdString()) / "two";
+    QTest::addRow("%s, %s to %s", c.zone, c.from, c.to)
+        << QByteArray(c.zone) << QString::fromLatin1(c.from) << QString::fromLatin1(c.to)
+        << qint64{c.step} << QString::fromLatin1(c.marks);
+  }
+}
+
+namespace {
+
+// Two programs keep the history of their devices, `a` and `b`, in one folder, each writing last in
+// turn. The window keeps showing one device across its refreshes: the program's own when it tells
+// it, else the one the window found first, until the user picks another in the device box.
+struct TwoDevicesRig {
+  const fs::path data;
   const HistoryDevice a{1, 1};
   const HistoryDevice b{2, 5};
   std::atomic<std::int64_t> now = kNow - 60'000;
-  AddSamples(data, now - 10 * 60'000, now, a.Port, a.Address);
-  AddSamples(data, now - 10 * 60'000 + 500, now + 500, b.Port, b.Address);  // b's newest
-  const auto text = [](HistoryDevice d) {
+
+  explicit TwoDevicesRig(const fs::path& folder) : data(folder) {
+    AddSamples(data, now - 10 * 60'000, now, a.Port, a.Address);
+    AddSamples(data, now - 10 * 60'000 + 500, now + 500, b.Port, b.Address);  // b's newest
+  }
+
+  static QString Text(HistoryDevice d) {
     return QString::fromUtf8("COM%1, адрес %2").arg(d.Port).arg(d.Address);
-  };
-  // Each device written last in turn, a refresh after each: `window` shows `device` throughout.
-  const auto keeps = [&](ui::HistoryWindow& window, HistoryDevice device) {
+  }
+
+  // Each device written last in turn, a refresh after each: empty when `window` shows `device`
+  // throughout, else who had written last and what was shown.
+  QString Strayed(ui::HistoryWindow& window, HistoryDevice device) {
     QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
     for (const HistoryDevice writer : {a, b, a}) {
       AddSamples(data, now, now + 2000, writer.Port, writer.Address);
       now += 2000;
       window.Follow();
+      const QString after = QStringLiteral("after %1 wrote: ").arg(Text(writer));
       if (!loaded.wait(10'000)) {
-        return false;
+        return after + QStringLiteral("no read shown");
+      }
+      if (window.Plot->Data()->Samples.empty()) {
+        return after + QStringLiteral("no samples");
       }
       for (const HistorySample& s : window.Plot->Data()->Samples) {
         if (HistoryDevice{s.Port, s.Address} != device) {
-          return false;
+          return after + QStringLiteral("a sample of ") + Text({s.Port, s.Address});
         }
       }
-      if (window.StatusLabel->text() != text(device) ||
-          window.DeviceBox->currentText() != text(device)) {
-        return false;
+      if (window.StatusLabel->text() != Text(device)) {
+        return after + QStringLiteral("the status label says ") + window.StatusLabel->text();
       }
-    }
-    return true;
-  };
-  {
-    // Told nothing: the device of the newest sample when it first read.
-    ui::HistoryWindow window(data, [&now] { return now.load(); });
-    QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
-    window.ShowWindow();
-    QVERIFY(loaded.wait(10'000));
-    QCOMPARE(window.StatusLabel->text(), text(b));
-    QCOMPARE(window.DeviceBox->count(), 2);
-    QCOMPARE(window.DeviceBox->itemText(0), text(a));
-    QCOMPARE(window.DeviceBox->itemText(1), text(b));
-    QVERIFY(keeps(window, b));
-    // Picked in the box.
-    window.DeviceBox->setCurrentIndex(0);
-    emit window.DeviceBox->activated(0);
-    QVERIFY(loaded.wait(10'000));
-    QCOMPARE(window.StatusLabel->text(), text(a));
-    QVERIFY(keeps(window, a));
-  }
-  // The program's device, whoever wrote last, and its next choice.
-  HistoryDevice programs = a;
-  ui::HistoryWindow window(data, [&now] { return now.load(); });
+      if (window.DeviceBox->currentText() != Text(device)) {
+        return after + QStringLiteral("the device box says ") + window.DeviceBox->currentText();
+      }
+    }
+    return QString();
+  }
+};
+
+}  // namespace
+
+// Told nothing: the device of the newest sample when the window first read.
+void TestHistoryWindow::deviceKeptWhenAnotherWritesLast() {
+  TwoDevicesRig rig(fs::path(dir_.path().toStdString()) / "two");
+  ui::HistoryWindow window(rig.data, [&rig] { return rig.now.load(); });
+  QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
+  window.ShowWindow();
+  QVERIFY(loaded.wait(10'000));
+  QCOMPARE(window.StatusLabel->text(), rig.Text(rig.b));
+  QCOMPARE(window.DeviceBox->count(), 2);
+  QCOMPARE(window.DeviceBox->itemText(0), rig.Text(rig.a));
+  QCOMPARE(window.DeviceBox->itemText(1), rig.Text(rig.b));
+  const QString strayed = rig.Strayed(window, rig.b);
+  QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+}
+
+void TestHistoryWindow::pickedDeviceKeptWhenAnotherWritesLast_data() {
+  QTest::addColumn<bool>("told");
+  QTest::newRow("told nothing") << false;
+  QTest::newRow("the program polls the other") << true;
+}
+
+// Picked in the box: kept, also against the device the program polls.
+void TestHistoryWindow::pickedDeviceKeptWhenAnotherWritesLast() {
+  QFETCH(bool, told);
+  TwoDevicesRig rig(fs::path(dir_.path().toStdString()) /
+                    (told ? "two-picked-told" : "two-picked"));
+  ui::HistoryWindow window(rig.data, [&rig] { return rig.now.load(); });
+  if (told) {
+    window.SetProgramDevice([&rig] { return std::optional(rig.b); });
+  }
+  QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
+  window.ShowWindow();
+  QVERIFY(loaded.wait(10'000));
+  QCOMPARE(window.StatusLabel->text(), rig.Text(rig.b));
+  const int index = window.DeviceBox->findText(rig.Text(rig.a));
+  QVERIFY(index >= 0);
+  window.DeviceBox->setCurrentIndex(index);
+  emit window.DeviceBox->activated(index);
+  QVERIFY(loaded.wait(10'000));
+  QCOMPARE(window.StatusLabel->text(), rig.Text(rig.a));
+  const QString strayed = rig.Strayed(window, rig.a);
+  QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+}
+
+// The program's device, whoever wrote last, and its next choice.
+void TestHistoryWindow::programsDeviceKeptWhenAnotherWritesLast() {
+  TwoDevicesRig rig(fs::path(dir_.path().toStdString()) / "two-programs");
+  HistoryDevice programs = rig.a;
+  ui::HistoryWindow window(rig.data, [&rig] { return rig.now.load(); });
   window.SetProgramDevice([&programs] { return std::optional(programs); });
-  window.ShowWindow();
-  QVERIFY(keeps(window, a));
-  programs = b;
-  QVERIFY(keeps(window, b));
-  // What the running program tells: the address chosen in its list and the port it polls on.
+  QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
+  window.ShowWindow();
+  QVERIFY(loaded.wait(10'000));
+  QString strayed = rig.Strayed(window, rig.a);
+  QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+  programs = rig.b;
+  strayed = rig.Strayed(window, rig.b);
+  QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+}
+
+// What the running program tells: the address chosen in its list and the port it polls on.
+void TestHistoryWindow::chosenDeviceOfTheRunningProgram() {
   Form1Rig rig;
   QVERIFY(!ui::ChosenDevice(rig.engine));
   rig.settings.PortIndex = 1;
   const std::string five = "5";
   rig.engine.TreeView1Click(&five);
-  QCOMPARE(ui::ChosenDevice(rig.engine), std::optional(b));
+  QCOMPARE(ui::ChosenDevice(rig.engine), std::optional(HistoryDevice{2, 5}));
 }
 
 // A refresh after more samples and a record were written shows them, having read only those.
